The random test of the filters takes a fixed number of steps, and a failure names only its seed. Let the environment set the number of steps, refuse zero or unreadable values, and have a failure say how many steps reproduce it.

randomStepsLeadWhereTheyHaveTo reads its seed from VORREL_TEST_SEED, but the loop bound is the literal 10000. Anyone who wants a longer search for rare orders of events has to rebuild the test. The failure message has a related gap: it gives the seed but not the step, so whoever replays a failure does not know how far the run got before isRight() returned false.

I make the step count a second environment variable, VORREL_TEST_STEPS, because the seed is already set that way and both are needed together for a replay. The default stays at 10000. Both variables need the same reading, so a small helper in the anonymous namespace does it: the variable's text goes through toUInt, and the fallback applies when the variable is not set. The seed keeps its present behaviour, including 0 for text that toUInt cannot read. Putting the count into the test's data rows would not help, since a row is as fixed as the literal.

For the seed, 0 is harmless. For the step count it is not, because the loop would check nothing and the test could still pass. A QVERIFY2 before the loop therefore requires a positive count, which also catches an empty variable, a negative number and a typing error. The loop counter becomes quint32 to match the count, and step + 1 cannot overflow because step is below steps. Qt Test stops a function that runs for too long, so a very large count probably also needs a higher QTEST_FUNCTION_TIMEOUT; a comment says so.

Suppose seed 42 fails when step is 136. At present the message is VORREL_TEST_SEED=42. With the change it is VORREL_TEST_SEED=42 VORREL_TEST_STEPS=137, and setting both variables makes the failing step the last one of the replay. With VORREL_TEST_STEPS=abc, the present code ignores the variable and takes 10000 steps, whereas the new check fails before the first step.

@@ -231,6 +231,13 @@
     std::unique_ptr<DocumentFilter> filter = Shelf::filter();
 };
 
+/// The number that an environment variable holds, or the fallback if it is not set. A value that
+/// toUInt cannot read becomes 0.
+quint32 environmentNumber(const char *name, quint32 fallback)
+{
+    return qEnvironmentVariable(name, QString::number(fallback)).toUInt();
+}
+
 } // namespace
 
 class tst_Filters : public QObject
@@ -316,16 +323,20 @@
 
     void randomStepsLeadWhereTheyHaveTo()
     {
-        // A fresh seed is used unless VORREL_TEST_SEED is set; a value toUInt cannot read becomes
-        // 0.
-        const QString other = QString::number(QRandomGenerator::global()->generate());
-        const quint32 seed = qEnvironmentVariable("VORREL_TEST_SEED", other).toUInt();
+        // A fresh seed is used unless VORREL_TEST_SEED is set. VORREL_TEST_STEPS makes the run
+        // longer or shorter; a very long one may need a higher QTEST_FUNCTION_TIMEOUT too.
+        const quint32 seed =
+            environmentNumber("VORREL_TEST_SEED", QRandomGenerator::global()->generate());
+        const quint32 steps = environmentNumber("VORREL_TEST_STEPS", 10000);
+        QVERIFY2(steps > 0, "VORREL_TEST_STEPS has to be a positive number");
         RandomLife life(seed);
-        for (int step = 0; step < 10000; ++step) {
+        for (quint32 step = 0; step < steps; ++step) {
             life.act();
             processEvents();
-            // On failure the message names the seed, so the same steps can be run again.
-            QVERIFY2(life.isRight(), qPrintable("VORREL_TEST_SEED=%1"_s.arg(seed)));
+            // On failure the message names the seed and the steps up to here, so the same steps
+            // can be run again and end with the one that failed.
+            QVERIFY2(life.isRight(),
+                     qPrintable("VORREL_TEST_SEED=%1 VORREL_TEST_STEPS=%2"_s.arg(seed).arg(step + 1)));
         }
         // Once the context is destroyed, both lists must be empty, leaving only the bar.
         life.context.reset();
